The crash report names the signal and its number, but not what caused it. A null pointer access, a write to read-only memory and a signal sent by another process all look alike when they end in SIGSEGV. The report should state the cause in words. For a recognised fault it should give the address, and point out a probable null pointer. For a signal sent by a process it should say who sent it. A reason the report does not recognise should appear as its code, without an address. Both copies need this, and the handler must stay signal-safe.

The handler receives only the signal number. OnCrash takes a single int, it is installed through sa_handler, and WriteReport turns that int into a name and a two-digit number before going straight on to the backtrace. Everything else the kernel knows about the event is lost, because the handler never asks for it.

That loss matters most for SIGSEGV. An access to unmapped memory, a write to a read-only page and a signal sent with kill from another process all produce the same opening line. The backtrace shows where the program was, but not which address it touched. Whether that address is close to zero or far away is often the first thing one wants to know.

The kernel already supplies the answer in siginfo_t. With SA_SIGINFO set, the handler gets si_code, which says why the signal was generated, and either si_addr or si_pid with si_uid, depending on that reason. So OnCrash changes to the three-argument form, the registration uses sa_sigaction, and the structure is passed on to WriteReport. The third argument, the machine context, stays unnamed because reading it would tie the code to one processor.

I considered decoding registers from that context, which could also help to recognise a stack overflow. It needs separate code for each architecture, and the cause and the address answer the more common question. I also considered strsignal or psiginfo for the wording. Neither is on the POSIX list of functions that are safe in a signal handler, so a plain switch returning string literals is the better choice here.

The switch in FaultCause has to look at the signal before the code, because code numbers are reused between signals. On Linux, for example, SEGV_MAPERR and BUS_ADRALN are both 1. Looking at the code alone would describe a misaligned access as unmapped memory. A code that is not in the table yields nullptr, and the caller deals with that case.

Signals sent by a process need their own branch, because for them si_addr has no meaning. SI_USER covers kill and SI_QUEUE covers sigqueue. On Linux, raise and abort usually arrive as SI_TKILL, which is not a POSIX name, so that comparison sits behind an #ifdef. If the sender's process id equals getpid(), the report says that the program raised the signal itself, which is what an ordinary abort should look like. Otherwise it prints the process id and the user id. getpid is safe to call in a handler.

The unrecognised case deserves care. On x86-64 Linux, an access through a non-canonical address, typically a corrupted pointer, arrives as SIGSEGV with SI_KERNEL and an si_addr of zero. Printing that zero would suggest a null pointer, which is wrong. For any code outside the table I therefore print only the code and leave the address out. Some implementation-defined codes are negative, so the sign is written separately and the magnitude is computed in unsigned arithmetic.

For the recognised causes, si_addr means two different things. With SIGSEGV and SIGBUS it is the memory address involved, while with SIGFPE and SIGILL it is the address of the faulting instruction. The report labels the two differently, and the null pointer remark is limited to the first group. The remark appears for addresses below 4096, since a member access through a null pointer faults at the member's offset and not at exactly zero. It says "probably", because a small address can also come from bad arithmetic.

One wording needs attention as well. On x86, dividing the smallest int by -1 raises the same processor exception as dividing by zero, and Linux reports FPE_INTDIV for both. The text for that code therefore mentions a quotient out of range beside division by zero, so that nobody searches only for a zero divisor.

Addresses and process ids need a number writer with a variable width. The existing call, PutNumber(number, signal, 2), asks for a fixed count of digits, which suits the signal number but not a pointer. snprintf is not guaranteed to be safe in a handler. WriteNumber fills a small local buffer from the end and hands the result to WriteText. Its 21 bytes hold the 20 digits of the largest 64-bit value in decimal plus the terminator, and hexadecimal needs fewer digits. The do loop makes zero come out as one digit instead of an empty string.

Take a read of a member at offset 16 through a null pointer. Today the opening line ends in "SIGSEGV (signal 11)", then comes an empty line and "Backtrace:". With the new lines the same opening line is followed by "Cause: no memory mapped at the address" and "Address accessed: 0x10 (probably through a null pointer)", and then by the empty line and "Backtrace:" as before.

Now take SIGSEGV sent with kill by process 4321, running as user 1000. The present report begins exactly like the one in the first example, although no instruction faulted. The new report has "Cause: sent by process 4321 of user 1000" and no address line, so the two events can be told apart at once.

The rest of the handler's flow stays the same. Standard error is still written first, the file is written only if it opens, and raise(signal) still ends the process. SA_ONSTACK, SA_RESETHAND and SA_NODEFER keep their roles, with SA_SIGINFO joining them. main.cpp calls InstallCrashReport without arguments, and that call is unaffected. Anyone who reads the report by its text will notice the extra lines between the opening line and the backtrace.

The test I know of calls CrashFileName, which this work does not touch. A test for the new behaviour could fork a child that installs the handler with its standard error on a pipe, and then check the text the parent reads. Useful cases are a read at a small unmapped address, a write to a page mapped read-only, abort, and a kill from the parent, where the sender's id should be the parent's. The child should still be seen to end by the original signal in each case.

@@ -3,7 +3,7 @@
  * normally. InstallCrashReport sets up the separate stack and registers OnCrash, while
  * SetCrashFolder and KeepCrashLine fill static buffers that the handler only reads. The kept lines
  * form a ring: nextLine is the slot to be written next, and keptCount stops growing at
- * CrashLineCount.
+ * CrashLineCount. What caused the signal comes from the siginfo_t that the kernel hands to OnCrash.
  */
 #include "platform/os/CrashReport.h"
 
@@ -13,6 +13,7 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstring>
 
 namespace platform {
@@ -23,6 +24,8 @@
 constexpr int FramesKept = 64;
 // The handler's own stack: a stack overflow leaves none to run on.
 constexpr std::size_t HandlerStackBytes = 64 * 1024;
+// An access below this address most likely went through a null pointer, at the offset of a member.
+constexpr std::uintptr_t NullPageBytes = 4096;
 
 char crashFolder[FolderBytes];
 char keptLines[CrashLineCount][CrashLineBytes];
@@ -43,6 +46,64 @@
     case SIGABRT: return "SIGABRT";
     default: return "signal";
     }
+}
+
+// What the kernel says about a fault, in words; null for a code that is not known here. The same
+// number means something else for each signal, so the signal is looked at first.
+const char* FaultCause(int signal, int code)
+{
+    switch (signal) {
+    case SIGSEGV:
+        switch (code) {
+        case SEGV_MAPERR: return "no memory mapped at the address";
+        case SEGV_ACCERR: return "no permission for this access to the address";
+        default: return nullptr;
+        }
+    case SIGBUS:
+        switch (code) {
+        case BUS_ADRALN: return "misaligned address";
+        case BUS_ADRERR: return "nothing behind the mapped address";
+        case BUS_OBJERR: return "hardware error at the address";
+        default: return nullptr;
+        }
+    case SIGFPE:
+        switch (code) {
+        // x86 reports the smallest integer divided by -1 in the same way as a zero divisor.
+        case FPE_INTDIV: return "integer division by zero or with a quotient out of range";
+        case FPE_INTOVF: return "integer overflow";
+        case FPE_FLTDIV: return "floating-point division by zero";
+        case FPE_FLTOVF: return "floating-point overflow";
+        case FPE_FLTUND: return "floating-point underflow";
+        case FPE_FLTRES: return "inexact floating-point result";
+        case FPE_FLTINV: return "invalid floating-point operation";
+        case FPE_FLTSUB: return "subscript out of range";
+        default: return nullptr;
+        }
+    case SIGILL:
+        switch (code) {
+        case ILL_ILLOPC: return "illegal opcode";
+        case ILL_ILLOPN: return "illegal operand";
+        case ILL_ILLADR: return "illegal addressing mode";
+        case ILL_ILLTRP: return "illegal trap";
+        case ILL_PRVOPC: return "privileged opcode";
+        case ILL_PRVREG: return "privileged register";
+        case ILL_COPROC: return "coprocessor error";
+        case ILL_BADSTK: return "internal stack error";
+        default: return nullptr;
+        }
+    default: return nullptr;
+    }
+}
+
+// Whether a process sent the signal, this one included, instead of an instruction causing it.
+bool WasSent(int code)
+{
+#ifdef SI_TKILL
+    // Linux gives signals sent to a single thread, as by raise and abort, a code of their own.
+    if (code == SI_TKILL)
+        return true;
+#endif
+    return code == SI_USER || code == SI_QUEUE;
 }
 
 void WriteText(int fd, const char* text)
@@ -69,8 +130,60 @@
     }
 }
 
+// Writes a number in base 10 or 16, without leading zeros.
+void WriteNumber(int fd, std::uintptr_t value, unsigned base)
+{
+    // The largest 64-bit number has 20 decimal digits; one more byte holds the terminator.
+    char text[21];
+    char* start = text + sizeof(text) - 1;
+    *start = '\0';
+    do {
+        *--start = "0123456789abcdef"[value % base];
+        value /= base;
+    } while (value != 0);
+    WriteText(fd, start);
+}
+
+// Why the signal came: its sender, or the fault and its address.
+void WriteCause(int fd, int signal, const siginfo_t& info)
+{
+    const int code = info.si_code;
+    WriteText(fd, "Cause: ");
+    if (WasSent(code)) {
+        if (info.si_pid == getpid()) {
+            WriteText(fd, "raised by the program itself\n");
+            return;
+        }
+        WriteText(fd, "sent by process ");
+        WriteNumber(fd, static_cast<std::uintptr_t>(info.si_pid), 10);
+        WriteText(fd, " of user ");
+        WriteNumber(fd, static_cast<std::uintptr_t>(info.si_uid), 10);
+        WriteText(fd, "\n");
+        return;
+    }
+    const char* cause = FaultCause(signal, code);
+    if (cause == nullptr) {
+        // No address here: for a non-canonical address x86-64 Linux gives SI_KERNEL and address 0,
+        // which would pass for a null pointer.
+        const std::uintptr_t number = static_cast<std::uintptr_t>(code);
+        WriteText(fd, code < 0 ? "unknown (code -" : "unknown (code ");
+        WriteNumber(fd, code < 0 ? 0 - number : number, 10);
+        WriteText(fd, ")\n");
+        return;
+    }
+    WriteText(fd, cause);
+    // For SIGFPE and SIGILL the address is that of the instruction, not of the memory it used.
+    const bool memoryAccess = signal == SIGSEGV || signal == SIGBUS;
+    const std::uintptr_t address = reinterpret_cast<std::uintptr_t>(info.si_addr);
+    WriteText(fd, memoryAccess ? "\nAddress accessed: 0x" : "\nInstruction at: 0x");
+    WriteNumber(fd, address, 16);
+    if (memoryAccess && address < NullPageBytes)
+        WriteText(fd, " (probably through a null pointer)");
+    WriteText(fd, "\n");
+}
+
 // The whole report into one file descriptor.
-void WriteReport(int fd, int signal, void* const* frames, int frameCount)
+void WriteReport(int fd, int signal, const siginfo_t& info, void* const* frames, int frameCount)
 {
     char number[4] = {0, 0, 0, 0};
     PutNumber(number, signal, 2);
@@ -78,7 +191,9 @@
     WriteText(fd, SignalName(signal));
     WriteText(fd, " (signal ");
     WriteText(fd, number);
-    WriteText(fd, ")\n\nBacktrace:\n");
+    WriteText(fd, ")\n");
+    WriteCause(fd, signal, info);
+    WriteText(fd, "\nBacktrace:\n");
     backtrace_symbols_fd(frames, frameCount, fd);
     WriteText(fd, "\nThe last console lines:\n");
     const int count = keptCount;
@@ -110,15 +225,15 @@
     return open(path, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
 }
 
-void OnCrash(int signal)
+void OnCrash(int signal, siginfo_t* info, void*)
 {
     void* frames[FramesKept];
     const int frameCount = backtrace(frames, FramesKept);
     // Standard error comes first, so this copy is attempted whether or not the file can be opened.
-    WriteReport(STDERR_FILENO, signal, frames, frameCount);
+    WriteReport(STDERR_FILENO, signal, *info, frames, frameCount);
     const int file = OpenCrashFile();
     if (file >= 0) {
-        WriteReport(file, signal, frames, frameCount);
+        WriteReport(file, signal, *info, frames, frameCount);
         fsync(file);
         close(file);
     }
@@ -181,10 +296,11 @@
 
     struct sigaction action;
     std::memset(&action, 0, sizeof(action));
-    action.sa_handler = OnCrash;
+    action.sa_sigaction = OnCrash;
     sigemptyset(&action.sa_mask);
+    // SA_SIGINFO: the handler is given the cause of the signal along with its number.
     // SA_NODEFER: the signal raised again at the end of the handler is delivered at once.
-    action.sa_flags = SA_ONSTACK | SA_RESETHAND | SA_NODEFER;
+    action.sa_flags = SA_SIGINFO | SA_ONSTACK | SA_RESETHAND | SA_NODEFER;
     for (int signal : CaughtSignals)
         sigaction(signal, &action, nullptr);
 }
